A scene can ask for a graph node to be hovered or selected, but the picture does not always show it. When another node overlaps the hovered one, the pointer can land on the other node and the wrong tool strip opens. A node that is off gets no strip at all, and a selected pass filter that is off loses its card. In each of these cases a picture is still produced. The pointer should rest on the node the scene names, and a scene whose node cannot be hovered or kept selected should fail with a message naming that node.

A scene names two graph nodes: the one to select and the one the pointer rests on. For the pointer, `pointerAt` takes `nodePosition` of the requested node and builds a mouse event at exactly that point, which goes to the graph's `mouseMove`. Nothing afterwards checks that the graph understood the move as a hover over that node. For the selection, `select` is called once, then the window runs its ticks, and nothing looks at the selection again.

The hover goes wrong because the graph does its own hit test. `nodeAt` accepts a node whose position is strictly within 12 px of the point, and it prefers pass filters first, then the higher band number. The centre of a node is therefore only a safe place when no preferred node lies within 12 px of it. When one does, the mouse move counts for the other node, and the picture shows a tool strip that the scene did not ask for.

Take band 1, which is node 0, at (104, 200), with the high-pass, node 6, at (100, 200) and both on. At present the event is placed at (104, 200). That is 4 px from the high-pass, so `nodeAt` gives 6 there, and a scene asking for node 0 gets the high-pass instead.

With `restingPlace`, the centre is tried first and rejected, because `nodeAt` gives 6. The search then goes outwards in rings of 1, 2, 3 px and so on, with 16 directions per ring, starting at twelve o'clock and going clockwise. At radius 7 the farthest point from the high-pass is 11 px away, still within its reach. At radius 8, step 4 points straight to the right and gives (112, 200). That is 12 px from the high-pass, which is no longer strictly within reach, and 8 px from band 1, which is. `nodeAt` gives 0 there, so the pointer rests at (112, 200).

I considered calculating the direction away from the covering node, but a node can be covered by more than one other node, and then one direction is not enough. Setting the graph's public `hoverNode` or `toolNode` directly would also be shorter. It would bypass the mouse handling that the picture is meant to exercise, though, and the tool would have to know which members a hover changes. Asking `nodeAt` about each candidate keeps the graph's own priority rule in charge, and the snapshot code only needs to know the 12 px reach.

Trying the centre before anything else matters for existing pictures. Where the centre already belongs to the requested node, the event has the same position as today, so a scene that works now gets the same mouse move. The rings go from small to large so that a displaced pointer stays as close to the node as the search allows. Candidates outside the graph's bounds are skipped, since a real pointer there would not be over the graph.

Some nodes cannot be hovered at all. If a node is off, no tool strip opens for it, so `restingPlace` checks `isOn` first and throws. If two nodes sit on the same point, every place within reach of one is also within reach of the other, and no ring helps. The same happens when they are about a pixel apart or less, because the largest radius is 11 px and the directions are discrete. Falling back to the centre there would bring back the wrong picture, so this case throws as well, with a different message.

The selection has a related gap. From what I know of the window, a pass filter that is off does not count as a selection, and the tick probably lets go of it. A scene that selects node 7 while the low-pass is off then gets a picture without a card and no hint why. I compare `graph.selected` with the requested node right after the ticks, because that is when the window has had its say. Checking `isOn` beforehand would be too strict: a band that is off can probably stay selected with its card open, and that is a legitimate picture. Comparing the outcome refuses only what the window really dropped, and a scene that selects nothing compares -1 with -1.

The failures use `std::runtime_error`, as `apply` does for an unknown parameter ID, so whoever handles that error handles these too. The messages go through `nodeName`, which gives the number as written in the scene and then what it stands for, for example "node 6 (high-pass)". Bands count from 0 in a scene and from 1 in the parameter IDs, so giving both saves the author from guessing. `nodeName` builds a `std::string`, so I include `<string>` directly.

The ready-made sheets never hover. They select nothing, bands 3 and 4, or the high-pass, all of which the standard demo settings switch on, so they should pass both checks. Scene files that hover an off node or one with no free place on it, or that select a node the window drops, will now stop with an error instead of producing a picture, and that is the intended difference.

A test should place a band a few pixels from the high-pass, hover the band, and expect the graph's tool strip to belong to the band. It should also expect an exception for a hovered node that is off, for two nodes at the same position, and for a selected low-pass that is off. One more case should hover a node that stands alone and confirm that the pointer rests exactly at `nodePosition`, since that keeps today's pictures unchanged.

@@ -5,6 +5,7 @@
 #include "render/ValueText.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace snapshot
 {
@@ -12,6 +13,21 @@
 {
 constexpr int blockSize = 512;
 constexpr int ticks = 40; // enough for the live lines to settle
+constexpr int nodeReach = 12; // px: the graph takes the pointer for a node's when it is closer than this
+constexpr int hoverDirections = 16; // tried at each distance from a covered node's centre
+
+/** The node as an error message names it: its number in the scene, then what it stands for. */
+std::string nodeName (int node)
+{
+    const auto number = "node " + std::to_string (node);
+    if (node >= 0 && node < lorvel::numBands)
+        return number + " (band " + std::to_string (node + 1) + ")";
+    if (node == lorvel::numBands)
+        return number + " (high-pass)";
+    if (node == lorvel::numBands + 1)
+        return number + " (low-pass)";
+    return number;
+}
 
 void apply (LorvelProcessor& processor, const std::vector<std::pair<juce::String, juce::String>>& values)
 {
@@ -24,13 +40,46 @@
     }
     processor.handleUpdateNowIfNeeded(); // the latency follows "supOn" before the audio runs
 }
-/** A mouse move onto the node, as the graph receives it. */
-juce::MouseEvent pointerAt (LorvelEditor& editor, int node)
+
+/** Where the pointer rests on the node: its centre or, when another node takes the pointer there, a
+    place close by that is the node's own. Throws when the node is off or no such place is found. */
+juce::Point<float> restingPlace (const LorvelGraph& graph, int node)
 {
-    const auto position = editor.graph.nodePosition (node);
+    if (! graph.isOn (node))
+        throw std::runtime_error ("cannot hover " + nodeName (node) + ": it is off");
+
+    const auto centre = graph.nodePosition (node);
+    if (graph.nodeAt (centre) == node)
+        return centre;
+
+    const auto bounds = graph.getLocalBounds().toFloat();
+    for (int radius = 1; radius < nodeReach; ++radius)
+    {
+        for (int step = 0; step < hoverDirections; ++step)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * (float) step / (float) hoverDirections;
+            const auto place = centre.getPointOnCircumference ((float) radius, angle);
+            if (bounds.contains (place) && graph.nodeAt (place) == node)
+                return place;
+        }
+    }
+    throw std::runtime_error ("cannot hover " + nodeName (node) + ": other nodes leave no free place on it");
+}
+
+/** A mouse move to `position` in the graph, as the graph receives it. */
+juce::MouseEvent pointerAt (LorvelEditor& editor, juce::Point<float> position)
+{
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &editor.graph, &editor.graph, now, position, now, 0, false };
+}
+
+/** Throws unless the window, once it has ticked, still has the scene's node selected. */
+void checkSelection (const LorvelGraph& graph, int node)
+{
+    if (graph.selected != node)
+        throw std::runtime_error ("the window does not keep " + nodeName (node) + " selected"
+                                  + (graph.isOn (node) ? "" : ": it is off"));
 }
 } // namespace
 
@@ -66,9 +115,10 @@
     }
     editor->graph.select (scene.selectedNode);
     if (scene.hoveredNode >= 0)
-        editor->graph.mouseMove (pointerAt (*editor, scene.hoveredNode));
+        editor->graph.mouseMove (pointerAt (*editor, restingPlace (editor->graph, scene.hoveredNode)));
     for (int i = 0; i < ticks; ++i)
         editor->tick();
+    checkSelection (editor->graph, scene.selectedNode);
     // The ticks above let the meters fall in the silence after the render: the demo's end, one tick
     // longer than the suppressor's delay, brings them back to where a playing track has them.
     if (scene.demoAudio)
